The table of command lines checks only the viewer: its helper reads every row without the host's options, and the rows say nothing about which stored tournament is opened or whether it plays. A change that broke --portrait, --version or Qt's own options for the host could pass that table unnoticed. Let the table also cover host command lines, including the tournament opened and whether it plays. Check too that help lists --open and --play for the host but not for the viewer, and that ZELVAT_PORTRAIT works for both. Existing checks must stay.

CommandLine::Parse serves two programs. Its third parameter, keepsTournaments, defaults to false, and the header says that the options of a stored tournament are known only to the app that keeps tournaments. The Parse helper in the tests leaves that argument out, so whatever goes through the helper is read as the viewer reads it. RunOrExitAsAsked calls exactly this helper, and therefore no row of its table can describe a host command line.

The host is reached through a lambda inside TheHostOpensAStoredTournamentsClockPausedOrPlaying, which repeats the call to CommandLine::Parse with true at the end. The lambda is local to that test, so neither the table nor the environment test can use it. The outcome is uneven: --portrait, --version, a stray argument and Qt's -platform are questions for both programs, but the table asks them of one.

The rows have a second limit. Outcome holds an exit status and a portrait flag, and the test compares just those two. Even if a row could reach the host, it could not say which tournament should be open or whether its clock should play. CommandLine has the public members open and play for this, so the table needs matching expectations.

I want the choice of program to be an argument of the helper. A bare bool would work, but Parse(arguments, true) tells a reader nothing, and the comment beside the lambda exists mainly to explain that true. A small enum App with Viewer and Host reads well in a table row. With Viewer as the default, calls that pass only arguments keep their meaning, because app == App::Host is then false, the same value as the default of keepsTournaments.

A separate fixture and table for the host is the other obvious way. I decide against it because it would duplicate the struct, the test body and the naming lambda, and the two tables could drift apart. Instead, Outcome gains app, open and play at its end, each with a default member initializer. Rows that stop after portrait still compile, and they now expect the viewer, no tournament and no playing.

Take the arguments --play and --open=Friday. Today the helper passes them on with keepsTournaments false, so --play and --open are unknown options and the exit status is CommandLine::UsageError, which is 2. A row with App::Host passes true instead. The expected result is then an empty exit status, open equal to "Friday" and play true. That row also puts --play first, which makes sure that the requirement for --open does not depend on the order of the arguments.

The members open and play need care when the program does not run on. For a refused line such as --play alone, the header promises an exit status and a text, but it does not promise what the members hold afterwards. I do not want to pin down something that no caller should read. The test therefore returns before comparing open and play if the row expects an exit status. The comparisons of the exit status and of portrait stay ahead of that return, so every row keeps the checks it has now.

The host rows should ask the shared questions first: no arguments, --portrait, a Qt option, --version, a mistyped option and a stray argument. The Qt row combines -platform offscreen with --open=Friday, so it shows that the value of -platform is not mistaken for a stray argument when host options follow. The stray row uses a plain "Friday", a likely slip by somebody who forgets --open, and it should give UsageError. On the viewer's side, a row with --play alone belongs in the table, since that option is not the viewer's.

For --version together with --open Friday, I expect status 0 and stop there. Options that end the program take precedence, and the tournament's name has no meaning once the program is about to exit. I leave out --help combined with a lone --play, because which of the two wins is probably a matter of the order inside CommandLine::Parse, and nothing I rely on settles it.

Help deserves its own test because it is where a user learns which options exist. With --help, the host's text should have the same heading as the viewer's, "Usage: zelvat [options]" followed by the description, and should list --open and --play beside the common options. The viewer's text should contain neither of those two. Offering an option in the help that is then refused with status 2 would mislead people, so the absence matters as much as the presence. The help is probably built from the declared options, which fits the header's statement that these two are known to one app only.

The lambda in the host test can now delegate to Parse with App::Host. Its name stays, so the checks that call host read as before. One input does change: the program argument becomes "/usr/bin/zelvat" instead of "zelvat". The checks there concern the options, the exit status and parts of the output, so the longer path should make no difference to them. The comment about the true at the end would become false, and so would the one on the helper that says the third argument is left out, so both have to be reworded.

The environment variable is the last shared setting. ZELVAT_PORTRAIT set to "1" should turn portrait on for both programs, and "0" should leave it off for both. The present test sets each value and parses once, as the viewer. Parsing a second time as the host under the same value is enough, and it has to happen before the variable is changed or removed. No production code has to change for any of this, since the header already describes the behaviour that these checks pin down.

@@ -14,10 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The programs that read a command line: the host keeps tournaments, the viewer does not.
+enum class App { Viewer, Host };
+
 // The path's last part is what the usage text shows: "/usr/bin/zelvat" gives "Usage: zelvat". The
-// third argument of CommandLine::Parse is left out, so these are the viewer's options.
-CommandLine Parse(const QStringList& arguments) {
-    return CommandLine::Parse(QStringList{u"/usr/bin/zelvat"_s} + arguments, u"The clock."_s);
+// options are the viewer's unless the host is asked for, which knows --open and --play besides.
+CommandLine Parse(const QStringList& arguments, App app = App::Viewer) {
+    return CommandLine::Parse(QStringList{u"/usr/bin/zelvat"_s} + arguments, u"The clock."_s,
+                              app == App::Host);
 }
 
 struct Outcome {
@@ -27,14 +31,23 @@
     // UsageError a refused command line.
     std::optional<int> exitStatus;
     bool portrait;
+    App app = App::Viewer;
+    // The tournament to open and whether its clock plays. They are compared only where the program
+    // runs on, as nobody reads them after an exit.
+    std::optional<QString> open = std::nullopt;
+    bool play = false;
 };
 
 class CommandLines : public testing::TestWithParam<Outcome> {};
 
 TEST_P(CommandLines, RunOrExitAsAsked) {
-    const CommandLine parsed = Parse(GetParam().arguments);
+    const CommandLine parsed = Parse(GetParam().arguments, GetParam().app);
     EXPECT_EQ(parsed.ExitStatus(), GetParam().exitStatus);
     EXPECT_EQ(parsed.portrait, GetParam().portrait);
+    if (GetParam().exitStatus.has_value())
+        return;
+    EXPECT_EQ(parsed.open, GetParam().open);
+    EXPECT_EQ(parsed.play, GetParam().play);
 }
 
 // Options that end the program win over the others: --version together with --portrait exits with
@@ -55,7 +68,36 @@
                     Outcome{"UnknownOption", {u"--portait"_s}, CommandLine::UsageError, false},
                     Outcome{"UnknownShortOption", {u"-x"_s}, CommandLine::UsageError, false},
                     Outcome{"MissingValue", {u"-platform"_s}, CommandLine::UsageError, false},
-                    Outcome{"Stray", {u"tournament.xml"_s}, CommandLine::UsageError, false}),
+                    Outcome{"Stray", {u"tournament.xml"_s}, CommandLine::UsageError, false},
+                    Outcome{"ViewerPlay", {u"--play"_s}, CommandLine::UsageError, false},
+                    // The host answers the common options as the viewer does.
+                    Outcome{"HostNothing", {}, std::nullopt, false, App::Host},
+                    Outcome{"HostPortrait", {u"--portrait"_s}, std::nullopt, true, App::Host},
+                    Outcome{"HostVersion", {u"--version"_s, u"--open"_s, u"Friday"_s}, 0, false, App::Host},
+                    Outcome{"HostUnknownOption", {u"--portait"_s}, CommandLine::UsageError, false, App::Host},
+                    // A tournament's name without --open before it is a stray argument.
+                    Outcome{"HostStray", {u"Friday"_s}, CommandLine::UsageError, false, App::Host},
+                    // Its own options go together with the common ones and with Qt's.
+                    Outcome{"HostOpenPortrait",
+                            {u"--portrait"_s, u"--open"_s, u"Friday night"_s},
+                            std::nullopt,
+                            true,
+                            App::Host,
+                            u"Friday night"_s},
+                    Outcome{"HostQtOptions",
+                            {u"-platform"_s, u"offscreen"_s, u"--open=Friday"_s},
+                            std::nullopt,
+                            false,
+                            App::Host,
+                            u"Friday"_s},
+                    // --play needs --open, but not before it.
+                    Outcome{"HostPlayBeforeOpen",
+                            {u"--play"_s, u"--open=Friday"_s},
+                            std::nullopt,
+                            false,
+                            App::Host,
+                            u"Friday"_s,
+                            true}),
     [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
 TEST(CommandLine, HelpNamesTheProgramAndItsOptionsButNotQtsOwn) {
@@ -65,6 +107,17 @@
         EXPECT_TRUE(help.contains(option)) << option.toStdString();
     // Qt's -platform is accepted, as the table above shows, yet it is not listed in the help.
     EXPECT_FALSE(help.contains(u"platform"_s));
+}
+
+TEST(CommandLine, HelpListsAStoredTournamentsOptionsForTheHostOnly) {
+    const QString host = Parse({u"--help"_s}, App::Host).Output();
+    EXPECT_TRUE(host.startsWith(u"Usage: zelvat [options]\nThe clock.\n"_s)) << host.toStdString();
+    for (const QString& option : {u"--help"_s, u"--version"_s, u"--portrait"_s, u"--open"_s, u"--play"_s})
+        EXPECT_TRUE(host.contains(option)) << option.toStdString();
+    // The viewer refuses these two, so its help must not offer them.
+    const QString viewer = Parse({u"--help"_s}).Output();
+    for (const QString& option : {u"--open"_s, u"--play"_s})
+        EXPECT_FALSE(viewer.contains(option)) << option.toStdString();
 }
 
 TEST(CommandLine, AMistakeIsNamedBeforeTheUsage) {
@@ -83,11 +136,9 @@
 }
 
 TEST(CommandLine, TheHostOpensAStoredTournamentsClockPausedOrPlaying) {
-    // The true at the end admits --open and --play. Parse does not pass it, which is why the same
-    // --open is a usage error in the last check.
-    const auto host = [](const QStringList& arguments) {
-        return CommandLine::Parse(QStringList{u"zelvat"_s} + arguments, u"The clock."_s, true);
-    };
+    // The host admits --open and --play. Parse takes the viewer unless told otherwise, which is why
+    // the same --open is a usage error in the last check.
+    const auto host = [](const QStringList& arguments) { return Parse(arguments, App::Host); };
     const CommandLine paused = host({u"--open"_s, u"Friday night"_s});
     EXPECT_FALSE(paused.ExitStatus().has_value());
     EXPECT_EQ(paused.open, u"Friday night"_s);
@@ -108,8 +159,10 @@
     // leaves it off.
     qputenv("ZELVAT_PORTRAIT", "1");
     EXPECT_TRUE(Parse({}).portrait);
+    EXPECT_TRUE(Parse({}, App::Host).portrait);
     qputenv("ZELVAT_PORTRAIT", "0");
     EXPECT_FALSE(Parse({}).portrait);
+    EXPECT_FALSE(Parse({}, App::Host).portrait);
     // The environment belongs to the whole process, so the variable is removed to keep it from
     // later parses.
     qunsetenv("ZELVAT_PORTRAIT");
